The checksum tests are meant to prove that the checksum field is left out of the sum, but some of them would pass even if it were counted. The hand-worked example and the carry-heavy buffer both put only 0xff bytes in the field, and counting those does not change the folded result. The test for a file in pieces tries just one field offset, an even one well inside the file. Please make these cases notice a counted field, cover odd and end-of-file offsets for pieces, and have failures name the data used.

The checksum is a 16-bit sum with its carries folded back in, and the four bytes of the checksum field count as zero. The weak point in the tests is the value 0xffff. If a folded sum s is not zero, adding 0xffff gives 0x10000 + (s - 1), and folding that returns s. A field filled with 0xff bytes is two such words, so counting it or skipping it yields the same number. A check built on that field cannot fail for the reason it exists.

The hand-worked example falls into this trap. Its buffer is 1, 2, 3, 4, four 0xff bytes and 5, with the field at offset 4. Skipping the field gives 0x0201 + 0x0403 + 0x0005 = 0x0609. Counting it gives 0x20607, which folds to 0x0609 as well. The comment says the field is skipped, yet the expectation holds either way.

I keep that example and put a second one beside it, with field bytes 0x10, 0x20, 0x30 and 0x40. The correct answer is still 0x0609 plus the length 9, because nothing outside the field differs. If the field were counted, its words 0x2010 and 0x4030 would add 0x6040, and the sum would be 0x6649 plus 9. That is a difference anyone can verify by hand, which is the point of this part of the test.

The loop that compares with the reference has the same blind spot in its second buffer. For seed 2 it overwrites everything with 0xff to force many carries. Take size 64 and field 0: skipping the field leaves 30 words of 0xffff, which fold to 0xffff, and counting it makes 32 words, which also fold to 0xffff. The result is 0xffff + 64 in both cases. The seeded buffer for seed 1 does not have this weakness, so a counted field is not wholly unguarded today, but the carry-heavy data contributes nothing to that question.

I considered replacing the 0xff fill with another constant such as 0xfe. That would react to the number of words summed, but not to which four bytes are left out, since all bytes are equal. I prefer seeded bytes with the top four bits set. Each full word then lies between 0xf0f0 and 0xffff, so nearly every addition still carries, and the bytes differ from one another. Counting a whole field adds between 0x1e1e0 and 0x1fffe, which is neutral only if all four bytes happen to be 0xff. The all-0xff buffer stays, because it gives the largest words and still catches a lost carry.

With three buffers, a bare seed number is no longer a good way to tell them apart. The present message prints the size and the field only, so a failure does not even say whether the seeded or the 0xff data was in use. Giving each buffer a short label, the way the cases of the pieces test already have `what`, solves both problems. The sizes and field offsets of this loop stay as they are, including offset 216, which lies past the end of the three smallest sizes.

The pieces test has a different gap. It calls `ComputeChecksum` with field 216 and nothing else. That offset is even, so the field always fills two whole words, and it lies far from the end of the 4099 bytes. Code that walks pieces has to track the position in the file, the half of the current word and the overlap with the field together, and an odd offset is where those are most easily confused. I use 215 and 4097 as well. At 215 the field covers bytes 215 to 218, so the existing breaks at 217 and 218 still cut it.

At 4097 only bytes 4097 and 4098 of the field exist, and the rest would lie past the end. None of the present breaks separates those two bytes, so I include a case with a break at 4098, which leaves a last piece of one byte. The expected value remains the result for the uncut buffer. The header describes the overload for pieces as the same checksum for a file given as pieces one after the other, so equality must hold at these offsets too. The message has to name the field offset now that there are three per case.

Finally, the property of 0xffff is easy to forget, and someone may later reach for 0xff as an obvious filler again. I explain it once in the comment at the top, so that both tests can rely on it. Nothing about `ComputeChecksum` itself changes, and I expect the sharper cases to pass, since they follow from its documented definition.

@@ -2,6 +2,10 @@
  * Tests ComputeChecksum alone. The first test compares it with sums worked by hand and with a
  * plain word-by-word reference; the second cuts one buffer into pieces and expects the result of
  * the uncut buffer, so it leans on what the first establishes.
+ *
+ * Bytes of 0xff alone cannot show whether the checksum field was left out: adding 0xffff to a
+ * folded sum that is not zero gives the same sum back. Both tests therefore also use fields that
+ * hold other bytes.
  */
 #include "builder/pe/pe_image.h"
 
@@ -18,6 +22,9 @@
     // Words 0x0201 + 0x0403 + (field skipped) + 0x0005 (odd tail padded), plus the length.
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 0xff, 0xff, 0xff, 0xff, 5};
     EXPECT_EQ(pe::ComputeChecksum(bytes, 4), 0x0201u + 0x0403u + 0x0005u + 9u);
+    // The same sum around a field that would add 0x2010 + 0x4030 if it were counted.
+    const std::vector<uint8_t> filled = {1, 2, 3, 4, 0x10, 0x20, 0x30, 0x40, 5};
+    EXPECT_EQ(pe::ComputeChecksum(filled, 4), 0x0201u + 0x0403u + 0x0005u + 9u);
     // Carries fold back into the low 16 bits.
     const std::vector<uint8_t> carry = {0xff, 0xff, 0x02, 0x00, 0, 0, 0, 0};
     // 0xffff + 0x0002 is 0x10001, which folds to 0x0002.
@@ -38,16 +45,27 @@
         }
         return sum + static_cast<uint32_t>(f.size());
     };
+    struct Buffer {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
     for (size_t size : {size_t{0}, size_t{5}, size_t{64}, size_t{4097}, size_t{70000}}) {
-        for (uint8_t seed : {1, 2}) {
-            std::vector<uint8_t> data = pe_test::SeededBytes(size, seed);
-            if (seed == 2)
-                std::fill(data.begin(), data.end(), 0xff);  // many carries
+        // Bytes from 0xf0 to 0xff carry at nearly every word, as 0xff alone does, but they differ
+        // from one another, so the sum also depends on which bytes are left out.
+        std::vector<uint8_t> high = pe_test::SeededBytes(size, 2);
+        std::transform(high.begin(), high.end(), high.begin(),
+                       [](uint8_t b) { return static_cast<uint8_t>(b | 0xf0); });
+        const Buffer buffers[] = {
+            {"varied bytes", pe_test::SeededBytes(size, 1)},
+            {"all 0xff", std::vector<uint8_t>(size, 0xff)},
+            {"high bytes", high},
+        };
+        for (const Buffer& buffer : buffers) {
             // Offset 3 makes the field straddle words; 216 lies wholly past the end of the three
             // smallest sizes, where nothing may be left out.
             for (size_t field : {size_t{0}, size_t{3}, size_t{216}}) {
-                EXPECT_EQ(pe::ComputeChecksum(data, field), reference(data, field))
-                    << size << " " << field;
+                EXPECT_EQ(pe::ComputeChecksum(buffer.bytes, field), reference(buffer.bytes, field))
+                    << buffer.what << " " << size << " " << field;
             }
         }
     }
@@ -60,9 +78,11 @@
         const char* what;
         std::vector<size_t> breaks;  // where one piece ends and the next begins
     };
-    // The field covers bytes 216 to 219, so breaks at 217, 218 and 219 put each of its bytes in a
-    // different piece.
+    // A field at 216 covers bytes 216 to 219, so breaks at 217, 218 and 219 put each of its bytes
+    // in a different piece. At 215 the field straddles words, and 217 and 218 still fall inside
+    // it. At 4097 it runs past the end of the file, and 4098 parts the two bytes that exist.
     const Case cases[] = {
+        {"break inside a field at the end", {4098}},
         {"odd break before the field", {1}},
         {"breaks inside the field", {217, 218, 219}},
         {"empty pieces", {0, 100, 100, 4099}},
@@ -77,7 +97,10 @@
         }
         // The rest after the last break; it is empty when that break is the file's end, 4099.
         pieces.push_back({file.data() + from, file.size() - from});
-        EXPECT_EQ(pe::ComputeChecksum(pieces, 216), pe::ComputeChecksum(file, 216)) << c.what;
+        for (size_t field : {size_t{215}, size_t{216}, size_t{4097}}) {
+            EXPECT_EQ(pe::ComputeChecksum(pieces, field), pe::ComputeChecksum(file, field))
+                << c.what << " " << field;
+        }
     }
 }
 
